The provider tests check one sample light and take the other two on trust. An enumeration compares only the front light's values, the instance names are checked in full for one name, and SetAlarmState is tried on the rear light. The rear light is also a poor sample for get-instance: its upstream AlarmState equals the state its node starts with, so a value read from the wrong side would pass. I want the enumerations, filtered enumerations, get-instance and SetAlarmState checked for each of the three lights, so that values mixed up between lights are caught.

The tree under test holds three lights, and the provider's job is to join each light node with its own upstream instance. A join goes wrong mainly by mixing lights up: right identifiers with another light's values, or a write that lands on a neighbour. Tests that look at one light in detail are weak against exactly that. JoinsLightNodesWithTheirUpstreamInstances compares all three DeviceIDs, but then reads Caption, Name, AlarmState and the path from r.instances[1] alone.

The instance names have the same gap. The comment says that each of the three names carries exactly the four keys, while the code takes r.names[1] and counts the keys of that one. Even there only DeviceID and SystemName are compared by value, so a wrong SystemCreationClassName or CreationClassName key goes unnoticed. The names at positions 0 and 2 are covered only by the size check of 3.

The weakest spot is get-instance. The only successful case in its suite asks for kLights[1] and expects AlarmState "1". That is the upstream value of the rear light, but lightNode also starts every node at AlarmState 1. A provider that read the state from the node instead of the QvoRQ_BlueLight instance would return "1" as well and pass. The comment above lightNode promises that a test can tell the two sources apart, and for the rear light this is not true.

I can remove that coincidence from either side: change the state the nodes start with, or change the rear light's upstream value. I prefer the upstream value. The node's 1 is also what shows that a light was left unwritten, and the comment above lightNode already explains it. The rear light therefore gets 4 upstream. The tests already send 4 through SetAlarmState, so it is an ordinary state for this class, and the provider probably copies it through as it copies the front light's 3.

To compare each light with its own values, the expected state has to sit beside the light. Today the states are bare numbers in addServer, far from the checks that depend on them. I put upstreamState into Light, together with a short name for test case names, and let a one-argument overload of upstream build the fixture from a Light. The fixture and the expectation then use the same number.

The order matters too. Lights are served in the order of the upstream enumeration: planar, front, rear. I write that order down once as kServed. addServer adds its matching fixtures from kServed, and the enumeration tests compare position i with kServed[i]. The instance that names no light and the one without a DeviceID keep their places between the matching ones, so the join still has to skip something in the middle.

The checks become three fixture helpers. expectKeyProperties compares the four key properties with the keys of lightPath for that light. expectName checks a returned path: namespace, host, exactly four keys, and each key's typed value. expectLight checks a complete instance: property order, keys, Caption, Name, the two alarm flags, AlarmState, and the namespace, host and DeviceID of its path. expectKeyProperties and expectLight use propertyText, which gives "<unset>" for a missing property, so most failures read as a mismatch and not as a null dereference.

Urgency is the one value I do not generalise. The present test expects "3" for the front light, whose AlarmState is also 3, and nothing in these checks says whether the two are related. The property must still be present on every instance, because the ordered name list includes it. Its value stays checked on the front light, at position 1 of the enumeration. Claiming the same number for the other two would be a guess.

For requests that name one light, a parameterised suite fits better than a loop. Each light then gets a fresh host and tree, and a failure carries the light's name. EachLight runs get-instance twice, once for the complete instance and once with a property list of AlarmState only, where the match must still work through keys the list does not ask for. A loop inside one test would be shorter, but SetAlarmState changes the tree, and later rounds would start from the leftovers of earlier ones.

Take get-instance for "Rear LED:/Root/Chassis/Rear" with the AlarmState list. At present the upstream instance holds 1, the node holds 1 and the test expects "1", so both sources satisfy it. With the new values the upstream instance holds 4, the node holds 1 and the test expects "4". Reading the node now gives a visible failure. The front and planar lights expect "3" and "2", which also differ from 1 and from each other, so a swapped pair shows up as well.

For SetAlarmState, take the planar light with a requested state of 3. No present success case sends this. The new case expects a return value of 0, one recorded write at /Root/Planar/Light with value 3, and then reads all three nodes back: front 1, rear 1, planar 3. The present test reads back only the front light after writing the rear one. Checking the complete set costs nothing more and proves directly that the neighbours are untouched.

The GetInstance suite keeps the names that find nothing. With the successful case moved to EachLight, its found member has no purpose, so the suite expects an empty success each time, and the include of optional goes with it. I add one name that suits the join: the rear light's description with the front light's path. Both halves exist, but no upstream instance carries the combination, so the answer should be success with no instance, as for the other two names.

The filtered enumerations gain values as well. PropertyLists checks only property names today, so an instance with the right columns and another light's content would pass. It now compares the four key properties for each position, and AlarmState where the list asks for it. In the spelling test, enumerateInstanceNames is compared by DeviceID and order with the list the instances are already held to, which is stricter than counting three names. nameIDs tolerates a missing key there, because that test does not check the keys first.

I drop no existing expectation: the front light's values, the done counts, the trace lines and the single write remain, and most now apply to three lights. What I rely on without proof is that an unfiltered get-instance returns the same complete instance as an enumeration, and that fixture values pass through unchanged. Both very likely hold, since the filtered and enumerated forms already behave that way for the checked lights, but the suite has to be run to confirm it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +27,7 @@
 using RQ::testing::EnvelopeCall;
 using RQ::testing::Events;
 using RQ::testing::propertyNames;
+using RQ::testing::propertyText;
 using RQ::testing::TestNode;
 
 // The request's namespace and class, and the names under which traces and log events are expected
@@ -39,16 +39,31 @@
 // The trace text expected at level 1 once for each light served.
 constexpr char kReturning[] = "***Returning One BlueLight instance***";
 
-// The three lights of the test tree: node path, description, and the device identifier they give.
+// The three lights of the test tree: node path, description, the device identifier they give, and
+// the state their upstream instances hold.
 struct Light {
+    const char* name; // in the names of test cases
     const char* path;
     const char* description;
+    // AlarmState of the light's QvoRQ_BlueLight instance: another one for each light, and never 1,
+    // the state the nodes start with.
+    CMPIUint16 upstreamState;
     // Joins description and node path, so the first light gives "Front LED:/Root/Chassis/Front";
     // upstream fixtures use the same form so the provider can join them.
     std::string deviceID() const { return std::string(description) + ":" + path; }
 };
-const Light kLights[] = {
-    {"/Root/Chassis/Front", "Front LED"}, {"/Root/Chassis/Rear", "Rear LED"}, {"/Root/Planar/Light", "Planar LED"}};
+const Light kLights[] = {{"Front", "/Root/Chassis/Front", "Front LED", 3},
+                         {"Rear", "/Root/Chassis/Rear", "Rear LED", 4},
+                         {"Planar", "/Root/Planar/Light", "Planar LED", 2}};
+
+// The lights in the order of their upstream instances, which is the order they are served in.
+const std::vector<Light> kServed = {kLights[2], kLights[0], kLights[1]};
+
+// Lets gtest show a light by its name instead of dumping its bytes.
+void PrintTo(const Light& light, std::ostream* out)
+{
+    *out << light.name;
+}
 
 // The node's AlarmState starts at 1, so a test can tell a write from the untouched value, and can
 // tell the node's state from the upstream value that served instances show.
@@ -83,6 +98,33 @@
     return i;
 }
 
+// The upstream instance of a light of the tree.
+InstanceData upstream(const Light& light)
+{
+    return upstream(light.deviceID(), light.upstreamState);
+}
+
+// The DeviceIDs a complete enumeration gives, in order.
+std::vector<std::string> servedIDs()
+{
+    std::vector<std::string> out;
+    for (const Light& light : kServed) {
+        out.push_back(light.deviceID());
+    }
+    return out;
+}
+
+// The DeviceID key of each name; "<unset>" where a name has none.
+std::vector<std::string> nameIDs(const std::vector<ObjectPathData>& names)
+{
+    std::vector<std::string> out;
+    for (const ObjectPathData& name : names) {
+        const Value* id = name.key("DeviceID");
+        out.push_back(id != nullptr ? id->text : std::string("<unset>"));
+    }
+    return out;
+}
+
 // Every instance passed must carry a DeviceID property, since each one's text is read without a
 // check.
 std::vector<std::string> deviceIDs(const std::vector<InstanceData>& instances)
@@ -106,11 +148,11 @@
         for (const Light& light : kLights) {
             tree.add(lightNode(light));
         }
-        host.addFixture(upstream(kLights[2].deviceID(), 2));
+        host.addFixture(upstream(kServed[0]));
         host.addFixture(upstream("Gone LED:/Root/Gone", 1));
-        host.addFixture(upstream(kLights[0].deviceID(), 3));
+        host.addFixture(upstream(kServed[1]));
         host.addFixture(upstream("", 1));
-        host.addFixture(upstream(kLights[1].deviceID(), 1));
+        host.addFixture(upstream(kServed[2]));
         // Cleared after setup so that traces and log events come only from the request under test.
         probe.clearTraces();
         log.clear();
@@ -124,6 +166,53 @@
                           {"DeviceID", Value::ofString(deviceID)},
                           {"CreationClassName", Value::ofString(kClass)},
                           {"SystemName", Value::ofString("server-1")}});
+    }
+
+    // The instance's four key properties are those of the light.
+    static void expectKeyProperties(const InstanceData& instance, const Light& light)
+    {
+        const ObjectPathData wanted = lightPath(light.deviceID());
+        for (const NamedValue& key : wanted.keys) {
+            EXPECT_EQ(propertyText(instance, key.name.c_str()), key.value.text) << key.name;
+        }
+    }
+
+    // The path names the light by exactly the four keys.
+    static void expectName(const ObjectPathData& name, const Light& light)
+    {
+        EXPECT_EQ(name.nameSpace, kNs);
+        EXPECT_EQ(name.host, RQ::getSystemName());
+        EXPECT_EQ(name.keys.size(), 4u);
+        const ObjectPathData wanted = lightPath(light.deviceID());
+        for (const NamedValue& key : wanted.keys) {
+            const Value* value = name.key(key.name);
+            ASSERT_NE(value, nullptr) << key.name;
+            EXPECT_EQ(*value, key.value) << key.name;
+        }
+    }
+
+    // The instance, served without a property list, is the light's node joined with the light's own
+    // upstream instance.
+    static void expectLight(const InstanceData& instance, const Light& light)
+    {
+        // SystemCreationClassName and Urgency lead, ahead of the upstream properties.
+        EXPECT_EQ(propertyNames(instance),
+                  (std::vector<std::string>{"SystemCreationClassName", "Urgency", "DeviceID", "CreationClassName",
+                                            "Caption", "Description", "Name", "SystemName", "AudibleAlarm",
+                                            "VisibleAlarm", "MotionAlarm", "AlarmState"}));
+        expectKeyProperties(instance, light);
+        EXPECT_EQ(propertyText(instance, "Caption"), "Caption of " + light.deviceID());
+        EXPECT_EQ(propertyText(instance, "Name"), "Name of " + light.deviceID());
+        EXPECT_EQ(propertyText(instance, "VisibleAlarm"), "true");
+        EXPECT_EQ(propertyText(instance, "AudibleAlarm"), "false");
+        // The node holds 1, so this value can only come from the QvoRQ_BlueLight instance.
+        EXPECT_EQ(propertyText(instance, "AlarmState"), std::to_string(light.upstreamState));
+        EXPECT_EQ(instance.path.nameSpace, kNs);
+        // The host part of the path is the provider's system name, not taken from the request.
+        EXPECT_EQ(instance.path.host, RQ::getSystemName());
+        const Value* id = instance.path.key("DeviceID");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(*id, Value::ofString(light.deviceID()));
     }
 
     Response setAlarmState(const ObjectPathData& path, std::vector<NamedValue> in,
@@ -154,34 +243,18 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // In the order of the upstream enumeration; the instance naming no light and the one without a
     // DeviceID are not served.
-    EXPECT_EQ(deviceIDs(r.instances),
-              (std::vector<std::string>{kLights[2].deviceID(), kLights[0].deviceID(), kLights[1].deviceID()}));
+    EXPECT_EQ(deviceIDs(r.instances), servedIDs());
     EXPECT_EQ(r.doneCount, 1u);
     EXPECT_EQ(r.sequence.back(), Response::Item::Done);
     EXPECT_EQ(traceTexts(), std::vector<std::string>(3, std::string("1 ") + kReturning));
 
+    ASSERT_EQ(r.instances.size(), kServed.size());
+    for (size_t i = 0; i < kServed.size(); ++i) {
+        SCOPED_TRACE(kServed[i].name);
+        expectLight(r.instances[i], kServed[i]);
+    }
     // Index 1 holds the front light, because it was the second matching fixture.
-    const InstanceData& front = r.instances[1];
-    // SystemCreationClassName and Urgency lead, ahead of the upstream properties.
-    EXPECT_EQ(propertyNames(front),
-              (std::vector<std::string>{"SystemCreationClassName", "Urgency", "DeviceID", "CreationClassName",
-                                        "Caption", "Description", "Name", "SystemName", "AudibleAlarm", "VisibleAlarm",
-                                        "MotionAlarm", "AlarmState"}));
-    EXPECT_EQ(front.property("SystemCreationClassName")->text, "QvoLMR_ComputerSystem");
-    EXPECT_EQ(valueText(*front.property("Urgency")), "3");
-    EXPECT_EQ(front.property("CreationClassName")->text, kClass);
-    EXPECT_EQ(front.property("Caption")->text, "Caption of " + kLights[0].deviceID());
-    EXPECT_EQ(front.property("Name")->text, "Name of " + kLights[0].deviceID());
-    EXPECT_EQ(front.property("SystemName")->text, "server-1");
-    EXPECT_EQ(valueText(*front.property("VisibleAlarm")), "true");
-    EXPECT_EQ(valueText(*front.property("AudibleAlarm")), "false");
-    // 3 is the front light's upstream AlarmState; the node holds 1, so the value comes from the
-    // QvoRQ_BlueLight instance.
-    EXPECT_EQ(valueText(*front.property("AlarmState")), "3");
-    EXPECT_EQ(front.path.nameSpace, kNs);
-    // The host part of the path is the provider's system name, not taken from the request.
-    EXPECT_EQ(front.path.host, RQ::getSystemName());
-    EXPECT_EQ(*front.path.key("DeviceID"), Value::ofString(kLights[0].deviceID()));
+    EXPECT_EQ(propertyText(r.instances[1], "Urgency"), "3");
 }
 
 TEST_F(BlueLightProvider, InstanceNamesCarryTheFourKeys)
@@ -189,14 +262,12 @@
     addServer();
     const Response r = host.enumerateInstanceNames(classPath(kNs, kClass));
     ASSERT_TRUE(r.ok()) << r.message;
-    ASSERT_EQ(r.names.size(), 3u);
-    const ObjectPathData& name = r.names[1];
-    EXPECT_EQ(name.nameSpace, kNs);
-    EXPECT_EQ(name.host, RQ::getSystemName());
-    // Each of the three names carries exactly the four keys.
-    EXPECT_EQ(name.keys.size(), 4u);
-    EXPECT_EQ(*name.key("DeviceID"), Value::ofString(kLights[0].deviceID()));
-    EXPECT_EQ(*name.key("SystemName"), Value::ofString("server-1"));
+    ASSERT_EQ(r.names.size(), kServed.size());
+    // In the order of the instances, each of the three names carries exactly the four keys.
+    for (size_t i = 0; i < kServed.size(); ++i) {
+        SCOPED_TRACE(kServed[i].name);
+        expectName(r.names[i], kServed[i]);
+    }
     EXPECT_EQ(r.doneCount, 1u);
 }
 
@@ -215,9 +286,16 @@
 {
     addServer();
     const Response r = host.enumerateInstances(classPath(kNs, kClass), GetParam().list);
-    ASSERT_EQ(r.instances.size(), 3u);
-    for (const InstanceData& instance : r.instances) {
+    ASSERT_EQ(r.instances.size(), kServed.size());
+    for (size_t i = 0; i < kServed.size(); ++i) {
+        SCOPED_TRACE(kServed[i].name);
+        const InstanceData& instance = r.instances[i];
         EXPECT_EQ(propertyNames(instance), GetParam().served);
+        // What the list leaves still belongs to the light at this place.
+        expectKeyProperties(instance, kServed[i]);
+        if (instance.property("AlarmState") != nullptr) {
+            EXPECT_EQ(propertyText(instance, "AlarmState"), std::to_string(kServed[i].upstreamState));
+        }
     }
 }
 
@@ -233,38 +311,58 @@
                                                              "CreationClassName", "SystemName", "AlarmState"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// found holds the DeviceID expected back; nullopt means success with no instance.
+// The requests that name one light, for each light of the tree in turn.
+class EachLight : public BlueLightProvider, public ::testing::WithParamInterface<Light> {};
+
+INSTANTIATE_TEST_SUITE_P(Lights, EachLight, ::testing::ValuesIn(kLights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachLight, GetInstanceServesTheWholeInstance)
+{
+    addServer();
+    const Response r = host.getInstance(lightPath(GetParam().deviceID()));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.doneCount, 1u);
+    ASSERT_EQ(r.instances.size(), 1u);
+    expectLight(r.instances[0], GetParam());
+}
+
+TEST_P(EachLight, GetInstanceFindsItThroughTheKeptKeys)
+{
+    addServer();
+    // The list asks only for AlarmState, so a match must still be found through the kept keys.
+    const Response r = host.getInstance(lightPath(GetParam().deviceID()), std::vector<std::string>{"AlarmState"});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.doneCount, 1u);
+    ASSERT_EQ(r.instances.size(), 1u);
+    expectKeyProperties(r.instances[0], GetParam());
+    EXPECT_EQ(propertyText(r.instances[0], "AlarmState"), std::to_string(GetParam().upstreamState));
+}
+
+// A DeviceID that names no served light.
 struct GetCase {
     const char* name;
     std::string deviceID;
-    std::optional<std::string> found;
 };
 
 class GetInstance : public BlueLightProvider, public ::testing::WithParamInterface<GetCase> {};
 
-TEST_P(GetInstance, ServesTheInstanceItsKeysName)
-{
-    addServer();
-    // The list asks only for AlarmState, so a match must still be found through the kept keys; "1"
-    // is the second light's upstream value.
+// The provider answers such a name with success and no instance.
+TEST_P(GetInstance, ServesNothingForANameOfNoLight)
+{
+    addServer();
     const Response r = host.getInstance(lightPath(GetParam().deviceID), std::vector<std::string>{"AlarmState"});
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.doneCount, 1u);
-    if (!GetParam().found) {
-        EXPECT_TRUE(r.instances.empty());
-        return;
-    }
-    ASSERT_EQ(r.instances.size(), 1u);
-    EXPECT_EQ(r.instances[0].property("DeviceID")->text, *GetParam().found);
-    EXPECT_EQ(valueText(*r.instances[0].property("AlarmState")), "1");
+    EXPECT_TRUE(r.instances.empty());
 }
 
 // UpstreamOnly has an upstream instance but no node; NoSuchLight has a known description with a
-// node path that differs.
+// node path that differs; TwoLightsMixed has the description of one light and the path of another.
 INSTANTIATE_TEST_SUITE_P(Cases, GetInstance,
-                         ::testing::Values(GetCase{"SecondLight", kLights[1].deviceID(), kLights[1].deviceID()},
-                                           GetCase{"UpstreamOnly", "Gone LED:/Root/Gone", std::nullopt},
-                                           GetCase{"NoSuchLight", "Front LED:/Root/Other", std::nullopt}),
+                         ::testing::Values(GetCase{"UpstreamOnly", "Gone LED:/Root/Gone"},
+                                           GetCase{"NoSuchLight", "Front LED:/Root/Other"},
+                                           GetCase{"TwoLightsMixed", "Rear LED:/Root/Chassis/Front"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlueLightProvider, GetInstanceWithoutKeysIsRefused)
@@ -384,22 +482,26 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(BlueLightProvider, SetAlarmStateWritesTheMatchingLightOnly)
+TEST_P(EachLight, SetAlarmStateWritesTheMatchingLightOnly)
 {
     addServer();
     // Recording starts after setup, so only the method's writes are counted.
     tree.recordWrites();
-    const Response r = setAlarmState(lightPath(kLights[1].deviceID()), {{"RequestedAlarmState", Value::ofUint16(3)}});
+    const Response r = setAlarmState(lightPath(GetParam().deviceID()), {{"RequestedAlarmState", Value::ofUint16(3)}});
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.data, std::vector<Value>{Value::ofUint32(0)});
     EXPECT_EQ(r.doneCount, 1u);
     const auto writes = tree.writes();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].path, kLights[1].path);
+    EXPECT_EQ(writes[0].path, GetParam().path);
     EXPECT_EQ(writes[0].property, unsigned{RQ::NodeLexicon::AlarmState});
     EXPECT_EQ(writes[0].value, RQ::testing::PropertyValue{3u});
-    // The front light keeps its initial 1, which shows the write went to the matching node alone.
-    EXPECT_EQ(tree.value(kLights[0].path, RQ::NodeLexicon::AlarmState), RQ::testing::PropertyValue{1u});
+    // The other lights keep their initial 1, which shows the write went to the matching node alone.
+    for (const Light& light : kLights) {
+        const unsigned expected = light.deviceID() == GetParam().deviceID() ? 3u : 1u;
+        EXPECT_EQ(tree.value(light.path, RQ::NodeLexicon::AlarmState), RQ::testing::PropertyValue{expected})
+            << light.name;
+    }
 }
 
 // Each case gives the request, the fault to apply to the tree, and the return value and message
@@ -534,7 +636,7 @@
         ASSERT_TRUE(listed.ok()) << spelling << ": " << listed.message;
         EXPECT_EQ(deviceIDs(listed.instances), all) << spelling;
         EXPECT_EQ(listed.doneCount, 1u) << spelling;
-        EXPECT_EQ(host.enumerateInstanceNames(classPath(kNs, spelling)).names.size(), 3u) << spelling;
+        EXPECT_EQ(nameIDs(host.enumerateInstanceNames(classPath(kNs, spelling)).names), all) << spelling;
 
         ObjectPathData path = lightPath(kLights[1].deviceID());
         path.className = spelling;
